In the simple combo box, the keyboard can move through the list only by single rows or pages, so reaching either end of a long list is tedious. Ctrl+Home and Ctrl+End should choose the first and last item, as the arrow keys choose their neighbours. Home and End without Ctrl, or with Shift, should stay with the edit field.

The WM_KEYDOWN case gives only VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT to the list; every other key goes to edit_key for the field. Home and End are left out on purpose, because a user typing in the field needs them for the caret. The cost is that no key jumps to an end of the list, although ListModel::Key already has Home and End, and list_key_of already maps VK_HOME and VK_END to them. Take 200 items with item 120 selected: today Ctrl+End goes to edit_key, where it probably moves the caret as plain End does, and the selection stays at 120. With the new condition, the same key reaches the model as Key::End and item 199 is selected.

Ctrl is the natural modifier, since plain Home and End must stay with the field. I also want Shift to be up. Shift+Home and Shift+End extend the text selection, and someone holding Ctrl as well most likely still means the text, so Ctrl+Shift+Home keeps going to edit_key. The arrow and page keys go to the list whatever the modifiers, as they do now.

Adding two more comparisons to the existing condition would work, but it would mix modifiers into a long expression and keep the unchecked dereference of list_key_of, which relies on a comment to stay safe. A small function that returns an optional move puts the choice of keys in one place, and the handler then uses a value it has already tested. Changing list_key_of itself would be wrong, because the list box shares it and wants plain Home and End.

The rest of the path stays the same: layout_of refreshes the page size, and take_selection fills the field and sends CBN_SELCHANGE when key reports a change. If the first item is already selected, Ctrl+Home does nothing, and it should likewise do nothing on an empty list, though that depends on the model's key and has to be checked. A test should pin down the selection, the field's text and a single CBN_SELCHANGE for both new keys. It should also check that plain Home and Ctrl+Shift+Home leave the list's selection alone.

@@ -121,6 +121,23 @@
     }
 }
 
+// The list's move for a key, if the combo gives that key to its list. The arrows and page keys
+// always go there. Home and End go there with Ctrl alone; without Ctrl, or with Shift, they
+// belong to the field.
+std::optional<ListModel::Key> list_move_for(WPARAM vk, bool shift, bool ctrl) {
+    switch (vk) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: return list_key_of(vk);
+    case VK_HOME:
+    case VK_END:
+        if (ctrl && !shift) return list_key_of(vk);
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
 // CB_ messages that mean what an LB_ message means on the list.
 std::optional<UINT> list_message_for(UINT message) {
     // No value tells combobox_proc to go on to its other handlers. CB_LIMITTEXT and CB_SETEDITSEL
@@ -183,13 +200,11 @@
         react(handle, *data, edit_char(data->line, static_cast<char>(wParam)));
         return 0;
     case WM_KEYDOWN:
-        // Home and End are not among these keys, so they move the caret in the field. A key added
-        // here must be one list_key_of knows, as its result is used unchecked.
-        if (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR || wParam == VK_NEXT) {
+        if (const auto move = list_move_for(wParam, shift_down(), ctrl_down())) {
             // Called for its side effect: the page size must be current before Page Up or Page
             // Down uses it.
             layout_of(handle, *data);
-            if (data->pane.model.key(*list_key_of(wParam))) take_selection(handle, *data);
+            if (data->pane.model.key(*move)) take_selection(handle, *data);
             return 0;
         }
         react(handle, *data, edit_key(data->line, wParam, shift_down(), ctrl_down()));
